The packet tests compare message contents and the bytes written, but say little about how the stream is used along the way. Extend them so that they pin down what the packet header promises. The continuation hook runs before each packet that continues a message, at the packet boundary when reading packet by packet. Reading ahead takes fewer reads than there are packets. A flush sends its full packets in one write and holds back a partial one. These promises matter for changing the stream during login and for large results, and a regression in them could pass unnoticed today.

`FakeTransport` sits under the packet tests as the stream. Its `ReadSome` copies out a few bytes and advances `at_`, and its `WriteAll` appends to `out`. After a test has run, the only thing it can ask the fake is which bytes were written. How many calls it took to read or write them, and how far into the input the reader had gone at a given moment, is lost.

That matters because several promises in the packet header concern the calls and not the bytes. `SetBeforeContinuation` takes a hook that runs before each packet that continues a message, because the stream may change under the reader between packets. `ReadAhead` exists so that a message of many packets takes few reads. The writer's `wire_` is described as the packets of one `Flush` or `End`, sent with one write.

The writer test shows the gap well. It appends 1200 bytes with a packet size of 512, calls `Flush` and then `End` straight away, and only afterwards looks at the result. Each packet has room for 504 bytes of body, so the reply becomes bodies of 504, 504 and 192 bytes. With three headers of 8 bytes, `t.out` ends up holding 1224 bytes.

A `Flush` that did nothing, followed by an `End` that sent everything, would leave the same 1224 bytes. So would a writer that called `WriteAll` once per packet. The first mistake would keep a large result in memory until the end, and the second would cost a system call per packet on a real socket. Neither changes the bytes that the test looks at.

So the fake has to remember a little more. I give it two public counters, `reads` and `writes`, next to `out`, and an accessor `taken()` that returns `at_`. The existing members keep their meaning and the constructor stays as it is, so the other tests that build a `FakeTransport` need no change. I prefer this to separate recording subclasses, because the reader and writer tests would each need one, and the numbers belong to the stream that the fake already models.

With the counters in place, the writer test can look between `Flush` and `End`. For the 1200 bytes, `Flush` has two full packets to send, so `t.out` must hold 1024 bytes and `writes` must be 1. The status byte of the second packet, at index 513, must still be 0, because the reply is not finished. `End` then sends the remaining 192 bytes as one packet, and `writes` becomes 2.

The opposite case deserves its own test: a `Flush` with too little for a full packet. With 100 bytes appended, nothing should reach `t.out`. After 500 more there are 600 bytes, so one packet of 512 goes out and 96 bytes of body remain. `End` sends those with their header, which makes 616 bytes in all. There I check only the bytes and not `writes`, because the header does not say whether an empty `Flush` calls `WriteAll` with a size of zero, and a test should not settle that by accident.

I also leave out a reply whose size is an exact multiple of the packet body. `End` has to mark some packet as the last one, so `Flush` may hold back a packet that is exactly full. Whether it does so is the implementation's choice, and I would have to check it before writing an expectation. The sizes 100, 600 and 1200 all stay clear of that boundary.

On the reader side, the hook test uses a message of three packets, then one of a single packet, then one of two. The first two packets are 10 and 9 bytes long. When the reader goes packet by packet, the hook must therefore see 10 bytes taken at its first call and 19 at its second. Those positions are the point of the test: if the reader had already taken bytes of the next header, a stream switched inside the hook would start in the wrong place.

In the read-ahead modes the same positions mean nothing, because the reader may already hold bytes of later packets when the hook runs. There I only require two calls. The single-packet message must cause no call at all, since it continues nothing. Before the last message I pass `nullptr` to `SetBeforeContinuation`, which gives an empty function. The two-packet message must still arrive whole, and the hook that was set before must stay silent.

The join test can be sharpened as well. It checks `buffered()` after the first message only in the mode that reads ahead with a chunk of 1000. With `taken()`, one relation covers every mode: the bytes taken minus the bytes still buffered are exactly those of the message handed out. Its three packets come to 29 bytes. With read-ahead and the large chunk, 38 bytes are taken and 9 remain buffered, which gives 29. When reading packet by packet, `buffered()` must be 0, so exactly 29 bytes have left the stream.

For the cost of reading I use a message of 20 packets with one byte of body each, 180 bytes in all, over a stream that gives up to 1000 bytes at a time. A reader that never goes past the packet at hand needs at least one read per packet, so at least 20. A reader that reads ahead must need fewer than 20. It probably needs just one, but that depends on the size of its buffer. I therefore compare with the number of packets, which is what the promise of few reads amounts to, and avoid fixing a buffer size in the test.

I considered checking the wait that `ReadSome` receives too, since `SetIdle` changes a limit that probably ends up there. The header does not say whether each read gets the full limit or only what is left of it, so an exact expectation would rest on a guess. It is also a question of time and not of how packets map to calls, so I leave it out.

The only new include is `<vector>`, for the list of positions that the hook collects. The checks that exist today all stay, and the new ones sit beside them or in tests of their own. The new expectations follow from the comments in the packet header and from the packet sizes that the tests build themselves, so they should hold for the reader and writer as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk::tds {
 namespace {
@@ -17,13 +18,19 @@
     const std::size_t n = std::min({size, chunk_, in_.size() - at_});
     std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(at_), n, data);
     at_ += n;
+    ++reads;
     return n;
   }
   void WriteAll(const std::uint8_t* data, std::size_t size) override {
     out.insert(out.end(), data, data + size);
+    ++writes;
   }
   int fd() const override { return -1; }
+  // How many bytes of the stream have been handed out so far.
+  std::size_t taken() const { return at_; }
   Bytes out;
+  int reads = 0;   // calls of ReadSome
+  int writes = 0;  // calls of WriteAll
 
  private:
   Bytes in_;
@@ -70,11 +77,72 @@
     if (mode.ahead && mode.chunk == 1000) {
       EXPECT_EQ(r.buffered(), kHeaderSize + 1);
     }
+    // Packet by packet, nothing of the next message has left the stream yet.
+    if (!mode.ahead) {
+      EXPECT_EQ(r.buffered(), 0u);
+    }
+    EXPECT_EQ(t.taken() - r.buffered(), 3 * kHeaderSize + 5);
     ASSERT_TRUE(r.Read(m));
     EXPECT_EQ(m.type, PacketType::kRpc);
     EXPECT_EQ(m.payload, (Bytes{9}));
     EXPECT_EQ(r.buffered(), 0u);
     EXPECT_FALSE(r.Read(m));  // closed between messages
+  }
+}
+
+TEST(MessageReaderTest, CallsTheHookBeforeEachPacketThatContinuesAMessage) {
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(testing::Message() << "ahead " << mode.ahead << ", chunk " << mode.chunk);
+    FakeTransport t(Join({Packet(1, 0, {1, 2}), Packet(1, 0, {3}), Packet(1, 1, {4, 5}),
+                          Packet(3, 1, {9}), Packet(1, 0, {6}), Packet(1, 1, {7})}),
+                    mode.chunk);
+    MessageReader r(t, Limits{});
+    if (mode.ahead) r.ReadAhead();
+    std::vector<std::size_t> taken;  // from the stream, at each call of the hook
+    r.SetBeforeContinuation([&] { taken.push_back(t.taken()); });
+    Message m;
+    ASSERT_TRUE(r.Read(m));
+    EXPECT_EQ(m.payload, (Bytes{1, 2, 3, 4, 5}));
+    if (mode.ahead) {
+      EXPECT_EQ(taken.size(), 2u);
+    } else {
+      // The stream may change in the hook, so it must stand right between two packets.
+      EXPECT_EQ(taken, (std::vector<std::size_t>{kHeaderSize + 2, 2 * kHeaderSize + 3}));
+    }
+    taken.clear();
+    ASSERT_TRUE(r.Read(m));  // a single packet continues nothing
+    EXPECT_EQ(m.payload, (Bytes{9}));
+    EXPECT_TRUE(taken.empty());
+    r.SetBeforeContinuation(nullptr);
+    ASSERT_TRUE(r.Read(m));
+    EXPECT_EQ(m.payload, (Bytes{6, 7}));
+    EXPECT_TRUE(taken.empty());
+  }
+}
+
+TEST(MessageReaderTest, ReadingAheadTakesFewerReadsThanThereArePackets) {
+  constexpr int kPackets = 20;
+  Bytes stream;
+  Bytes payload;
+  for (int i = 0; i < kPackets; ++i) {
+    const bool last = i + 1 == kPackets;
+    const Bytes body(1, static_cast<std::uint8_t>(i));
+    stream = Join({stream, Packet(1, last ? kStatusEndOfMessage : std::uint8_t{0}, body)});
+    payload = Join({payload, body});
+  }
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+    FakeTransport t(stream, 1000);
+    MessageReader r(t, Limits{});
+    if (ahead) r.ReadAhead();
+    Message m;
+    ASSERT_TRUE(r.Read(m));
+    EXPECT_EQ(m.payload, payload);
+    if (ahead) {
+      EXPECT_LT(t.reads, kPackets);
+    } else {
+      EXPECT_GE(t.reads, kPackets);  // no read goes past the packet at hand
+    }
   }
 }
 
@@ -113,7 +181,12 @@
   w.SetPacketSize(512);
   for (int i = 0; i < 1200; ++i) w.out().U8(static_cast<std::uint8_t>(i));
   w.Flush();
+  // Both full packets are out already, with one write, and neither ends the message.
+  EXPECT_EQ(t.writes, 1);
+  ASSERT_EQ(t.out.size(), 2u * 512);
+  EXPECT_EQ(t.out[512 + 1], 0);
   w.End();
+  EXPECT_EQ(t.writes, 2);
   // 504 + 504 + 192 bytes of body.
   FakeTransport back(t.out, 1000);
   MessageReader r(back, Limits{});
@@ -128,6 +201,23 @@
   EXPECT_EQ(t.out[512 + 512 + 1], kStatusEndOfMessage);
 }
 
+TEST(MessageWriterTest, AFlushHoldsBackWhatDoesNotFillAPacket) {
+  FakeTransport t({});
+  MessageWriter w(t);
+  w.SetPacketSize(512);
+  for (int i = 0; i < 100; ++i) w.out().U8(1);
+  w.Flush();
+  EXPECT_TRUE(t.out.empty());
+  for (int i = 0; i < 500; ++i) w.out().U8(2);
+  w.Flush();
+  EXPECT_EQ(t.out.size(), 512u);
+  w.End();
+  // 504 + 96 bytes of body.
+  ASSERT_EQ(t.out.size(), 600u + 2 * kHeaderSize);
+  EXPECT_EQ(t.out[1], 0);
+  EXPECT_EQ(t.out[512 + 1], kStatusEndOfMessage);
+}
+
 TEST(MessageWriterTest, AReplyThatCouldNotBeSentIsNotSentAgainWithTheNext) {
   class Refusing : public FakeTransport {
    public:
